On the screen between levels and at game over, each configured text can show at most one number, fixed per text. GAME_OVER_TEXT and NEW_BEST_SCORE_TEXT can show none, and a score cannot be padded to a steady width. People who write these texts should be able to use [LEVEL], [BONUS], [SCORE] and [BEST_SCORE] in every one of them, and ask for leading zeros with a width from 1 to 9, as in [SCORE:6]. In BEST_SCORE_TEXT, [SCORE] must keep meaning the best score. Placeholders that are not recognised should stay as written, and texts using today's placeholders must read as before.

onEnter builds the texts of both screens by reading a configured string and passing it to replaceAll with one placeholder and one integer. LEVEL_START_TEXT gets [LEVEL], BONUS_TEXT gets [BONUS], and LEVEL_SCORE_TEXT, SCORE_TEXT and BEST_SCORE_TEXT get [SCORE]. GAME_OVER_TEXT and NEW_BEST_SCORE_TEXT go to addText exactly as CFG::get returns them. The choice of number is therefore made in the code, although the wording is left to the configuration.

That limits what a text can say even though the numbers are already at hand. vars is fetched before the branch and holds level, bonus, score and bestScore for either screen. A game-over line such as "Game over after [LEVEL] levels" is a reasonable thing to want, but today the player would see the brackets. The same happens to "Level [LEVEL], score [SCORE]" in LEVEL_START_TEXT, where only the first placeholder is replaced.

The second limit is the form of the number. replaceAll uses std::to_string, so a score of 120 is always "120". An arcade-style counter with leading zeros cannot be configured, because the text has no way to state a width. Both limits have the same cause, which is that a placeholder is a literal string tied to one call, so I want to solve them together.

The smallest change would be to chain more replaceAll calls around each text. That would make four numbers available, but with seven texts it would repeat the same chain many times. It would also not help with widths, since each width would be another literal to search for. Scanning the text once for bracketed names and looking each name up in a small table covers both needs, and the call sites stay short.

I keep the helpers in the anonymous namespace. The class declaration then does not change, and addText still receives a finished string. replaceAll also stays, because the header declares it as a public static member and other code may call it. Its comment should say that the screens now use fillIn, otherwise a later reader will wonder why onEnter does not call it.

The table is a vector of name and value pairs, built once before the branch so that both screens offer the same four names. BEST_SCORE needs a decision. The game-over screen already shows the larger of vars.score and vars.bestScore, because a new best counts at once. I compute that value with std::max for both screens, so on the level screen [BEST_SCORE] also includes the points of the game in progress and is never lower than the score shown beside it.

BEST_SCORE_TEXT is the one place where a uniform table would break something. There [SCORE] is replaced with the best score today, and existing configurations rely on that. With a score of 120 and a best of 300, "Best [SCORE]" gives "Best 300", and with the plain table it would become "Best 120". I therefore give that text a copy of the table with an extra SCORE entry in front that holds the best score. The lookup takes the first match, so the old meaning wins and [BEST_SCORE] gives the same number there.

The scan has to agree with plain substring replacement for the placeholders that work today. A left-to-right search from the first opening bracket would read "[[SCORE]" as a placeholder called "[SCORE" and leave it alone, whereas the current code turns it into "[120" for a score of 120. I look for each closing bracket instead and then search backwards for the nearest opening one. That finds the inner placeholder and leaves the stray bracket in place, as now.

An unrecognised name must not be dropped or treated as an error. Today "[FOO]" reaches the screen as "[FOO]", and a text may contain brackets for its own reasons. When the lookup finds nothing, the scan moves on to the next closing bracket without copying anything. The untouched characters are appended together with the text before the next recognised placeholder, or at the end. Inserted numbers go only to the output and are never scanned again.

For the width I accept exactly one digit from 1 to 9 after a colon. That is enough for a score counter, and it means a mistyped width cannot produce an enormous string. "[SCORE:]", "[SCORE:0]" and "[SCORE:12]" do not match the form, so they stay as written, and the author can see the mistake on the screen. I prefer that to quietly ignoring the width, which would make a wrong text look almost right.

The width is a minimum, so a score of 1234567 with "[SCORE:6]" still shows all seven digits. I do not expect negative numbers here, but the fields are plain int, so the padding should handle them sensibly. Zeros go after the minus sign and the sign counts towards the width, which makes -5 at width 3 read "-05". A width equal to or below the natural length adds nothing.

Take SCORE_TEXT as "Score [SCORE:6]" with a score of 120. Under the present lines replaceAll looks for "[SCORE]", does not find it, and the screen shows "Score [SCORE:6]". With the scan, the closing bracket leads back to "SCORE:6", which splits into the name SCORE and the width 6, and the text becomes "Score 000120". Likewise GAME_OVER_TEXT as "Game over after [LEVEL] levels" is shown literally today, and with vars.level at 4 it becomes "Game over after 4 levels". The comment on Globals::Vars defines level as the levels completed, so a game lost in its first level shows 0.

I introduce no configuration keys. Everything is expressed inside the values of keys that onEnter already reads, and it reads them in the same order as before. The positions, colours and delays are not involved. The reference text for these keys is probably kept with their declarations, so I still have to check whether it describes the placeholders and needs a follow-up.

Tests should pin both the old and the new behaviour. The old side is the current placeholders in their own texts, including "Best [SCORE]" with the best above and below the score, plus "[[SCORE]" and an unknown name. The new side is several numbers in one text, a number in GAME_OVER_TEXT and in NEW_BEST_SCORE_TEXT, "[SCORE:6]" with a short and a long score, and the malformed widths staying as written. Since fillIn is local to the source file, these tests have to go through onEnter and look at what is drawn.

@@ -6,6 +6,10 @@
  * request turns into the PAUSED state and hides the texts until onEnter restores them. doExit
  * tears everything down and, when given an exit code while a screen was up, passes that code on to
  * the state it came from.
+ *
+ * Every text may show the numbers of the game: [LEVEL], [BONUS], [SCORE] and [BEST_SCORE]. A
+ * width from 1 to 9 after a colon puts zeros in front: [SCORE:6] shows 120 as 000120. In
+ * BEST_SCORE_TEXT, [SCORE] is the best score as well.
  */
 #include "states/EndLevelLogic.h"
 
@@ -28,7 +32,11 @@
 #include "states/GameLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tarvel {
 
@@ -38,6 +46,70 @@
 namespace {
 
 const std::string GAMEOVER = "GAMEOVER";
+
+// A number the texts may show, under the name its placeholder has between the brackets.
+struct TextNumber {
+    std::string_view name;
+    int value;
+};
+// The first number with a name is the one shown.
+using TextNumbers = std::vector<TextNumber>;
+
+// The number in decimal, with zeros in front (after a minus sign) up to width characters.
+std::string padded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
+}
+
+// What to show for a placeholder given without its brackets, "SCORE" or "SCORE:6"; nothing
+// when the name is unknown or the width is not a single digit from 1 to 9.
+std::optional<std::string> placeholderText(std::string_view placeholder,
+                                           const TextNumbers& numbers) {
+    const std::size_t colon = placeholder.find(':');
+    std::size_t width = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = placeholder.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+            return std::nullopt;
+        }
+        width = static_cast<std::size_t>(digits[0] - '0');
+    }
+    const std::string_view name = placeholder.substr(0, colon);
+    for (const TextNumber& number : numbers) {
+        if (number.name == name) {
+            return padded(number.value, width);
+        }
+    }
+    return std::nullopt;
+}
+
+// text with its placeholders replaced by their numbers; any other brackets stay as written.
+std::string fillIn(const std::string& text, const TextNumbers& numbers) {
+    std::string out;
+    // Everything before this position is in out already.
+    std::size_t done = 0;
+    for (std::size_t close = text.find(']'); close != std::string::npos;
+         close = text.find(']', close + 1)) {
+        // The nearest opening bracket, so that "[[SCORE]" still shows the score.
+        const std::size_t open = text.rfind('[', close);
+        if (open == std::string::npos || open < done) {
+            continue;
+        }
+        const std::optional<std::string> shown =
+            placeholderText(std::string_view(text).substr(open + 1, close - open - 1), numbers);
+        if (shown) {
+            out.append(text, done, open - done);
+            out.append(*shown);
+            done = close + 1;
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
 
 } // namespace
 
@@ -61,6 +133,7 @@
 std::string EndLevelLogic::replaceAll(std::string text, const std::string& placeholder,
                                       int number) {
     // Puts the number in place of each placeholder: "Level [LEVEL]" with 3 becomes "Level 3".
+    // The screens use fillIn instead, which knows all their numbers and the widths.
     return Util::replaceAll(std::move(text), placeholder, std::to_string(number));
 }
 
@@ -134,25 +207,31 @@
     m_fromState = from;
     m_result.clear();
     const Globals::Vars& vars = Globals::VARS;
+    // The best score shown is the one that holds once this game is counted.
+    const int best = std::max(vars.score, vars.bestScore);
+    const TextNumbers numbers = {{"LEVEL", vars.level},
+                                 {"BONUS", vars.bonus},
+                                 {"SCORE", vars.score},
+                                 {"BEST_SCORE", best}};
     // The GAMEOVER exit code selects the game-over texts; any other code is the end of a level.
     if (exitCode != GAMEOVER) {
-        addText("LEVEL_START", replaceAll(CFG::get("LEVEL_START_TEXT"), "[LEVEL]", vars.level));
-        addText("BONUS", replaceAll(CFG::get("BONUS_TEXT"), "[BONUS]", vars.bonus));
-        addText("LEVEL_SCORE", replaceAll(CFG::get("LEVEL_SCORE_TEXT"), "[SCORE]", vars.score));
+        addText("LEVEL_START", fillIn(CFG::get("LEVEL_START_TEXT"), numbers));
+        addText("BONUS", fillIn(CFG::get("BONUS_TEXT"), numbers));
+        addText("LEVEL_SCORE", fillIn(CFG::get("LEVEL_SCORE_TEXT"), numbers));
         m_nextState = m_fromState;
         waitBeforeDone(cfg.getNumber<unsigned long>("LEVEL_START_DELAY"));
         EVT::Event_Sound woohoo(EVT::ET_SOUND, "WOOHOO", true, 0, 0);
         EVT::EventBus::instance().raiseEvent(&woohoo, false);
     } else {
         m_nextState = STATE_DONE;
-        addText("GAME_OVER", CFG::get("GAME_OVER_TEXT"));
-        addText("SCORE", replaceAll(CFG::get("SCORE_TEXT"), "[SCORE]", vars.score));
-        // The best score shown is the one that holds once this game is counted.
-        const bool newBest = vars.score > vars.bestScore;
-        addText("BEST_SCORE", replaceAll(CFG::get("BEST_SCORE_TEXT"), "[SCORE]",
-                                         newBest ? vars.score : vars.bestScore));
-        if (newBest) {
-            addText("NEW_BEST_SCORE", CFG::get("NEW_BEST_SCORE_TEXT"));
+        addText("GAME_OVER", fillIn(CFG::get("GAME_OVER_TEXT"), numbers));
+        addText("SCORE", fillIn(CFG::get("SCORE_TEXT"), numbers));
+        // In the best score's own text [SCORE] stands for the best score, not for this game's.
+        TextNumbers bestNumbers = numbers;
+        bestNumbers.insert(bestNumbers.begin(), TextNumber{"SCORE", best});
+        addText("BEST_SCORE", fillIn(CFG::get("BEST_SCORE_TEXT"), bestNumbers));
+        if (vars.score > vars.bestScore) {
+            addText("NEW_BEST_SCORE", fillIn(CFG::get("NEW_BEST_SCORE_TEXT"), numbers));
         }
         waitBeforeDone(cfg.getNumber<unsigned long>("GAME_OVER_DELAY"));
     }
